A configuration server's address can only be given as the literal text, in `KRO_CONFIG_SERVER` or to `Connect`. When the output of `cfgso-server` goes to a file, someone has to copy the `corbaloc:` line out of it by hand or by script.

Accept `@` followed by a path in both places and use the address in that file. If several runs of the server wrote to the file, the latest address counts. `Address()` should give the address itself, and failure messages should name the file too. A file that is missing or holds no address should fail with `E_INVALIDARG` and a clear message. Plain addresses behave as before.

Today the text that reaches `Open` is treated as an address from start to finish. `Open` hands it to `LoadProvider`, which passes `address.c_str()` to the library's entry function, and the same string ends up in `c.address`. Nothing on that path considers that the text might say where the address is kept. The documented address is the `corbaloc:` line that `cfgso-server` prints, so a script that starts the server with its output redirected has the address in a file, and then needs extra work to get it into the variable or the call.

I want one spelling that works from both entry points. `Connect` and `FromEnvironment` both go through `Open`, so resolving the text there covers the two of them, and neither needs code of its own. A second environment variable for the path would leave out callers of `Connect`, such as the Python binding and the connected test client, and would raise the question of which variable wins. A leading `@` cannot be confused with a text that starts with `corbaloc:`, so addresses of the documented form keep their meaning.

I prefer `@` to a `file:` prefix because `file:` looks like a URL. Readers would then expect URL rules for slashes and escapes, and a transport may attach its own meaning to that scheme. With `@`, whatever follows is a plain path, and a relative one is taken from the process's working directory like any other path given to `stat` or a stream.

Take `@/tmp/server.txt` as an example, where the file holds the three lines `starting`, `corbaloc:A` and `corbaloc:B`. Under the present lines the entry function receives the string `@/tmp/server.txt`. It probably rejects it, since that is no address, and the caller gets `E_INVALIDARG` with a message that begins `cannot connect to @/tmp/server.txt: `. Under the new lines the entry function receives `corbaloc:B`, and once the connection is made `c.address` holds `corbaloc:B` as well.

The choice of the last matching line is deliberate. With a truncating redirection there is probably just one such line, and first or last makes no difference. With an appending one, each run of the server adds its line, and the first belongs to a server that has most likely gone. Reading to the end costs little for a file of this sort, and it happens once per connection attempt.

I look for lines that start with `corbaloc:` instead of taking the whole content, because a program's output may contain other lines, like `starting` above. Blanks around the line are dropped, the carriage return included, so a file saved with Windows line endings does not pass a stray `\r` to the transport. A final line without a newline is still accepted, because `std::getline` delivers it. Whether the rest of the line is a valid address remains the library's decision, as it is for a literal one.

For the failures I considered `KRO_E_FILE_NOT_FOUND`, which exists in the platform. However, its description speaks of document files, and `Connect` documents `E_INVALIDARG` for a text that is not an address. A file reference that yields no address fits that description, so callers that already handle the documented codes need no new branch. The message makes the distinction instead: it says either that the address file cannot be read or that it holds no `corbaloc:` line. The existing `IsFile` check sends a directory or a FIFO down the first route, which also avoids blocking on a FIFO that nobody writes to. A bare `@` has an empty path and ends there too.

Messages need some care once the address comes from a file. Naming only the file hides which server was tried, and naming only the address hides where a stale value came from. I therefore carry two strings together in a small `ServerAddress` struct: `text`, which goes to the library and into `c.address`, and `name`, which goes into messages. For a literal address both equal the given string, so its messages keep their exact wording. For the example above, the failures in `LoadProvider` and the failed `Ping` begin with `cannot connect to corbaloc:B (read from /tmp/server.txt): `.

The two `E_UNEXPECTED` checks at the top of `Open` stay ahead of the file reading. A process that is already connected, or whose manager was already handed out, should hear about that, whatever state the file is in, and there is no point in reading a file whose content cannot be used. These two messages name the text as the caller gave it, because nothing has been resolved at that point.

The environment path has one consequence worth spelling out. When a server does not answer, `FromEnvironment` still leaves a connected manager, because `Open` goes on after a failed `Ping` when `checked` is false. When the file gives no address there is nothing to build a provider from, so `Open` returns early and the process keeps the built-in manager, with the reason printed on standard error. That is the same outcome as for a literal text that the library refuses. The comment in `FromEnvironment` speaks only of the unanswered server, so I extend it to state this case.

Tests should pin down the successful route first: connecting through `@path` to a file with an unrelated line and two `corbaloc:` lines, then checking that `Address()` returns the last one without the `@` or surrounding blanks. Next come the failures: a missing file, a directory and a file without a matching line each give `E_INVALIDARG`, with the path in the message. After such a failure a second `Connect` with a good address must succeed, because neither `c.manager` nor `c.address` has been set.

It is also worth checking that a literal address with a provider that refuses it yields the same message as before, since `name` now stands where the raw string stood. `LoadProvider` and `Open` sit in the unnamed namespace, so their changed parameters do not affect other files, and the public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "DMXSession.h"
 #include "KroCfgServerManager.h"
@@ -44,9 +45,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A server's address, and how messages name it: one that was read from a file names the file too.
+struct ServerAddress {
+  std::string text;
+  std::string name;
+};
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An address is given as such, or as @path: the file at path then holds it, as when the output of
+// cfgso-server was redirected there. The last corbaloc: line counts, so that a file to which several
+// runs of the server appended gives the latest one. E_INVALIDARG when the file gives no address.
+HRESULT ReadAddress(const std::string& given, ServerAddress& out, std::string& message) {
+  if (given.empty() || given[0] != '@') {
+    out.text = given;
+    out.name = given;
+    return S_OK;
+  }
+  const std::string path = given.substr(1);
+  std::ifstream file;
+  if (IsFile(path)) file.open(path);
+  if (!file.is_open()) {
+    message = "cannot connect to " + given + ": the address file " + path + " cannot be read";
+    return E_INVALIDARG;
+  }
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    const std::string text = Trimmed(line);
+    if (text.starts_with("corbaloc:")) found = text;
+  }
+  if (found.empty()) {
+    message = "cannot connect to " + given + ": the address file " + path + " holds no corbaloc: line";
+    return E_INVALIDARG;
+  }
+  out.text = found;
+  out.name = found + " (read from " + path + ")";
+  return S_OK;
+}
+
 // KRO_CONFIG_SERVER_PROVIDER (a path) when set; else the library beside the platform; else the
 // dynamic loader's own search (LD_LIBRARY_PATH, the program's run path, the system's folders).
-HRESULT LoadProvider(const std::string& address, KroCfgServerProvider*& out, std::string& message) {
+HRESULT LoadProvider(const ServerAddress& address, KroCfgServerProvider*& out, std::string& message) {
   std::string path;
   if (const char* chosen = std::getenv("KRO_CONFIG_SERVER_PROVIDER"); chosen && *chosen) {
     path = chosen;
@@ -57,20 +102,20 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    message = "cannot connect to " + address + ": the connection library " + path + " cannot be loaded (" +
+    message = "cannot connect to " + address.name + ": the connection library " + path + " cannot be loaded (" +
               (why ? why : "unknown reason") + ")";
     return E_FAIL;
   }
   auto open = reinterpret_cast<KroCfgServerProviderOpenFn>(dlsym(handle, KRO_CFG_SERVER_PROVIDER_ENTRY));
   if (!open) {
-    message = "cannot connect to " + address + ": " + path + " is not a connection library";
+    message = "cannot connect to " + address.name + ": " + path + " is not a connection library";
     dlclose(handle);
     return E_FAIL;
   }
   std::string error;
-  out = open(KRO_CFG_SERVER_PROVIDER_VERSION, address.c_str(), 0, &error);
+  out = open(KRO_CFG_SERVER_PROVIDER_VERSION, address.text.c_str(), 0, &error);
   if (!out) {
-    message = "cannot connect to " + address + ": " + error;
+    message = "cannot connect to " + address.name + ": " + error;
     return E_INVALIDARG;
   }
   // Never unloaded: the transport's threads and exit handlers live in it.
@@ -95,30 +140,33 @@
   c.provider = nullptr;
 }
 
-HRESULT Open(const std::string& address, bool checked, std::string& message) {
+HRESULT Open(const std::string& given, bool checked, std::string& message) {
   Connection& c = State();
   if (c.manager) {
-    message = "cannot connect to " + address + ": the process is connected to " + c.address + " already";
+    message = "cannot connect to " + given + ": the process is connected to " + c.address + " already";
     return E_UNEXPECTED;
   }
   if (DMXSession::ManagerMade()) {
-    message = "cannot connect to " + address +
+    message = "cannot connect to " + given +
               ": the configuration manager was handed out already; connect before the first manager call";
     return E_UNEXPECTED;
   }
+  ServerAddress address;
+  HRESULT hr = ReadAddress(given, address, message);
+  if (FAILED(hr)) return hr;
   KroCfgServerProvider* provider = nullptr;
-  HRESULT hr = LoadProvider(address, provider, message);
+  hr = LoadProvider(address, provider, message);
   if (FAILED(hr)) return hr;
   std::string error;
   hr = provider->Ping(error);
   if (FAILED(hr)) {
-    message = "cannot connect to " + address + ": " + error;
+    message = "cannot connect to " + address.name + ": " + error;
     if (checked) {
       delete provider;
       return hr;
     }
   }
-  c.address = address;
+  c.address = address.text;
   c.provider = provider;
   c.manager = new KroCfgServerManager(provider);
   DMXSession::SetFactoryManager(c.manager);
@@ -145,7 +193,8 @@
   if (!address || !*address) return;
   std::string message;
   // The manager is backed by the server even when it does not answer yet: every call tries again
-  // and fails with the server's code meanwhile.
+  // and fails with the server's code meanwhile. A text that gives no address (an @path whose file is
+  // missing or holds none, too) leaves the process with the built-in manager.
   if (FAILED(Open(address, false, message)) || !message.empty()) {
     c.lastError = message;
     std::fprintf(stderr, "KRO_CONFIG_SERVER: %s\n", message.c_str());
